`main()` decides the program's exit status in several places that repeat each other. The two first-paint modes, the start-up benchmark and the documentation screenshot, each spell out the same wait for the first paint followed by an exit. The rule that an end from outside overrides the status is written out both after a failed start and after the event loop. Two of the three documented statuses are bare numbers. Please state each of these once, so that a later change cannot reach one copy and miss another. Exit statuses, benchmark output, its order and the screenshots must stay as they are.

The exit status of this program is a small contract: 0 when it ends normally, 1 when something could not be done, 2 for a mistake in the command line. The comment above `exitBadArguments` describes three statuses, but only the last has a name. The other two appear as plain 0 and 1 in `answer()`, in the failed-start branch of `main()` and in both first-paint handlers. A reader has to work out each time whether a 1 is that status or just a number.

The larger repetition is in the two first-paint modes. With `ZPH_QUIT_AFTER_FIRST_PAINT` set, `main()` connects to `firstPainted`, starts a zero-length `QTimer::singleShot`, does its work there and calls `QCoreApplication::exit`. With `ZPH_GRAB_AFTER_FIRST_PAINT` set, it does the same again with different work in the middle. The reasons for that shape, waiting for the panes painted after the frame and using `exit()` instead of `quit()`, are explained only at the benchmark, although the screenshot depends on them just as much.

The third repetition is the precedence of an end from outside. After a failed `startUp`, the code first asks `terminationRequested()` and returns `terminationExitCode()` if so, and otherwise chooses between 2 and 1. After `exec()`, it applies the same rule to the event loop's status. Both places mean that a termination decides the status and otherwise the local result counts, but one says it with a nested `if` and the other with a conditional expression.

I give the first two statuses the names `exitDone` and `exitFailed` beside the existing constant. I prefer these to names tied to the window or the journal, because status 0 also covers a printed help text and a saved screenshot, and status 1 also covers output that cannot be written. The comment above the constants says so, and the comment on `answer()` refers to `exitFailed` instead of the number.

The termination rule becomes a small function, `exitStatus`, which takes the application object and the status that applies when nobody ended the program from outside. Both queries on `CZephalonteApp` are const, so a const reference is enough. The check that follows a successful `startUp` stays as it is: it decides whether the program goes on to the event loop at all, so it has no alternative status to pass, and forcing it through the helper would make it harder to read.

For the first-paint modes I add a function template, `endAfterFirstPaint`, which takes the frame and a callable that returns the exit status. It owns the connection, the zero timer and the call to `exit()`, and it carries the explanation of both choices. A template fits better than `std::function` here, since each caller passes one lambda whose type is known and nothing needs to store callables of different types. I also considered one handler that checks both environment variables inside, but that would mix two independent modes and still need a rule for combining their statuses.

One detail stops the benchmark from going entirely into that callable. `printPeakMemory()` runs directly when `firstPainted` is emitted, whereas `printPaintedTime()` runs in the timer. If the memory reading moved into the timer, it could include memory taken while the remaining panes paint, and the `VmHWM` figure would no longer be comparable with earlier ones. I therefore connect `printPeakMemory` to the signal separately and leave only the clock reading and the status to the callable.

The order of the output follows from that. Qt calls the slots of a signal in the order in which they are connected, and the `printPeakMemory` connection comes first. Even apart from that order, the timer's work cannot run before the event loop gets control back, so the memory line still precedes the `painted:` line.

If both variables are set, the benchmark's timer is still started before the screenshot's, because its connection is made first. The helper still calls `exit()` with each callable's own status, as each handler does today. I do not want to make the modes exclusive, since that would be a change of behaviour that nobody needs for this cleanup.

The context objects do change slightly. Today the connections use `&app` as context, and the benchmark's timer uses `qApp`; the helper uses the frame for both. The application object owns the window and keeps it until `main()` returns, so the frame is alive whenever these handlers can run. Using the object whose signal is awaited also means that the screenshot's `frame` pointer cannot be used after the window is gone.

A few values confirm that the statuses hold. Suppose `startUp` returns false for a mistyped option and no termination was requested: the present branch skips the inner `if` and returns `exitBadArguments`, which is 2, and `exitStatus(app, exitBadArguments)` returns the same 2. If a termination with code 0 arrives during that failed start, both forms return 0. The new form does evaluate `commandLineRefused()` in that case as well, but this is a plain getter without side effects. After the event loop, an `exec()` result of 0 together with a termination code of 1 gives 1 in both forms, and `exec()` has finished before the helper looks at the termination state because it is the helper's argument.

For the screenshot, a path in a folder that does not exist makes `save` return false, which gives `exit(1)` now and `exitFailed`, also 1, afterwards. Tests should run the program as a process, since all of this lives in `main()`. They should pin status 2 for an unknown option, 0 and a readable image for a valid grab path, 1 for an unwritable one, and for the benchmark the `VmHWM` line before the `painted:` line with status 0. `--help` with its output sent to a full device should still give 1.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// Exit statuses: the window closed, the journal could not be opened, a
-// mistake in the command line (as zeph's).
+// Exit statuses: done (the window closed, help or the version written, a
+// first-paint run finished), failed (the journal could not be opened, output
+// could not be written), a mistake in the command line (as zeph's).
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
 constexpr int exitBadArguments = 2;
 
-// Help or the version on standard output (UTF-8, as zeph writes them); 1
-// when it cannot be written, a full disk or a closed pipe.
+// Help or the version on standard output (UTF-8, as zeph writes them);
+// exitFailed when it cannot be written, a full disk or a closed pipe.
 int answer(InformationRequest request)
 {
     const char *const version = "zephalonte (Zephalonte) " ZPH_VERSION "\n";
     const char *text = request == InformationRequest::help ? apptext::help : version;
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "zephalonte: %s\n", std::strerror(errno));
-        return 1;
+        return exitFailed;
     }
-    return 0;
+    return exitDone;
 }
 
 // Peak resident memory from the kernel's own count, for the start-up benchmark.
@@ -61,6 +64,23 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::fprintf(stderr, "painted: %lld\n",
                  static_cast<long long>(std::chrono::nanoseconds(now).count()));
+}
+
+// The status main() returns: an end from outside decides it, else `status`.
+int exitStatus(const CZephalonteApp &app, int status)
+{
+    return app.terminationRequested() ? app.terminationExitCode() : status;
+}
+
+// Ends the program after the window's first paint, with the status `finish`
+// returns; it runs once the panes painted after the frame are done too.
+// exit() rather than quit(), which would close the window and so store the
+// journal and ask the exit question.
+template <typename Finish> void endAfterFirstPaint(CMainFrame *frame, Finish finish)
+{
+    QObject::connect(frame, &CMainFrame::firstPainted, frame, [frame, finish] {
+        QTimer::singleShot(0, frame, [finish] { QCoreApplication::exit(finish()); });
+    });
 }
 
 } // namespace
@@ -89,39 +109,28 @@
     for (int i = 0; i < argc; ++i)
         nativeArguments << QByteArray(argv[i]);
     CZephalonteApp app;
-    if (!app.startUp(QApplication::arguments(), nativeArguments)) {
-        if (app.terminationRequested())
-            return app.terminationExitCode();
-        return app.commandLineRefused() ? exitBadArguments : 1;
-    }
+    if (!app.startUp(QApplication::arguments(), nativeArguments))
+        return exitStatus(app, app.commandLineRefused() ? exitBadArguments : exitFailed);
     // Ended from outside while start-up still had a question open.
     if (app.terminationRequested())
         return app.terminationExitCode();
 
+    CMainFrame *const frame = app.mainFrame();
     // Start-up benchmark: end as soon as the window has been painted once.
-    // exit() rather than quit(), which would close the window and so store
-    // the journal and ask the exit question.
+    // The memory is read at the first paint itself, before the other panes'.
     if (qEnvironmentVariableIsSet("ZPH_QUIT_AFTER_FIRST_PAINT")) {
-        QObject::connect(app.mainFrame(), &CMainFrame::firstPainted, &app, [] {
-            printPeakMemory();
-            // Runs once the panes painted after the frame are done too.
-            QTimer::singleShot(0, qApp, [] {
-                printPaintedTime();
-                QCoreApplication::exit(0);
-            });
+        QObject::connect(frame, &CMainFrame::firstPainted, frame, printPeakMemory);
+        endAfterFirstPaint(frame, [] {
+            printPaintedTime();
+            return exitDone;
         });
     }
     // Screenshots for the documentation: the window as first painted.
     const QString grabPath = qEnvironmentVariable("ZPH_GRAB_AFTER_FIRST_PAINT");
     if (!grabPath.isEmpty()) {
-        CMainFrame *frame = app.mainFrame();
-        QObject::connect(frame, &CMainFrame::firstPainted, &app, [frame, grabPath] {
-            QTimer::singleShot(0, frame, [frame, grabPath] {
-                const bool saved = frame->grab().save(grabPath);
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
+        endAfterFirstPaint(frame, [frame, grabPath] {
+            return frame->grab().save(grabPath) ? exitDone : exitFailed;
         });
     }
-    const int status = application.exec();
-    return app.terminationRequested() ? app.terminationExitCode() : status;
+    return exitStatus(app, application.exec());
 }
